Two of the user-saving tests accept any database error as proof of a refusal, so a save that fails for an unrelated reason still passes. They should check that the user is told the actual reason: the Super User flag for a new user added by an ordinary one, and the duplicate name for a taken name. They should also confirm that the typed row survives the refusal and, for the taken name, that it can be saved once corrected.

Both tests wrap `SaveUser(Users())` in `EXPECT_THROW` with `tolvan::EDatabaseError`. That macro checks the exception type and discards the text. `EDatabaseError` is the general error of the dataset layer, so a missing field, a locked table or a failed post could probably satisfy the same check. The message is what the person at the user editor has to act on, and `SaveUser` promises distinct refusals for the flag and for a duplicate name, so the tests should tell them apart.

I catch the exception and compare `what()` with `kSuperUserOnly` in the flag case and with `kDuplicateUserName` in the name case. An `ADD_FAILURE` directly after the call keeps the guarantee that `EXPECT_THROW` gives, because a save that goes through still fails the test. Comparing with the constants rather than with copied text means that a rewording in the header does not break the tests. I do not assert on any engine text, since those messages are outside the contract of `SaveUser`.

Take the new user "c" with the flag set. If the save stopped on some unrelated `EDatabaseError`, the present lines would pass: the exception type matches, `Cancel` drops the row and `SuperUsers()` still gives "a;". With the new lines the same failure is reported, because its text differs from `kSuperUserOnly`. Before cancelling I also check that the row is still in `dsInsert` with "c" and the ticked flag, and afterwards that `UserCount()` is 2. The super-user query alone would miss a "c" stored without the flag.

For the name "B", the present test already checks the insert state, the real name "Typed" and the count of 2, and I keep those checks. What it lacks is the reason for the refusal and the use of keeping the row. After the refusal I change the name to "c" and call `SaveUser` again on the same pending row. The count should then be 3, and the stored real name should be "Typed", which shows that the values typed before the refusal reach the table. If a refused save left a transaction open or damaged the pending row, this second call is where it would probably show.

The second save needs a row that is complete apart from its name. I therefore type a password and clear the Super User flag before the first attempt. This also makes the name the only thing to object to, so the expected message is unambiguous. Only the name changes between the two attempts, so the successful save can be credited to that correction. The comment above the test has to mention the retry as well. `SaveUser` itself needs no change, because its declared contract already covers the refusal reasons and the kept row.

@@ -256,22 +256,45 @@
   Users().Append();
   Users().FieldByName("name")->SetAsString("c");
   Users().FieldByName("superuser")->SetAsBoolean(true);
-  EXPECT_THROW(SaveUser(Users()), tolvan::EDatabaseError);
+  try {
+    SaveUser(Users());
+    ADD_FAILURE() << "saved";
+  } catch (const tolvan::EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), kSuperUserOnly);
+  }
+  // The new row is kept as typed until it is cancelled, and nothing of it is stored.
+  EXPECT_EQ(Users().State(), tolvan::dsInsert);
+  EXPECT_EQ(Users().FieldByName("name")->AsString(), "c");
+  EXPECT_TRUE(Users().FieldByName("superuser")->AsBoolean());
   Users().Cancel();
+  EXPECT_EQ(UserCount(), 2);
   EXPECT_EQ(SuperUsers(), "a;");
 }
 
 // "B" clashes with the stored "b", and SaveUser itself makes that check, so a name taken after the
 // form's own check is still refused. The row stays in insert mode with its typed values, and the
-// count stays at the two users of SetUp.
+// count stays at the two users of SetUp. With a free name the same pending row is then saved.
 TEST_F(UserSave, ANameTakenMeanwhileStoresNothing) {
+  // Apart from its name the row is complete, so the name is the one thing to refuse.
   Users().Append();
   Users().FieldByName("name")->SetAsString("B");
+  Users().FieldByName("password")->SetAsString("pw");
   Users().FieldByName("realname")->SetAsString("Typed");
-  EXPECT_THROW(SaveUser(Users()), tolvan::EDatabaseError);
+  Users().FieldByName("superuser")->SetAsBoolean(false);
+  try {
+    SaveUser(Users());
+    ADD_FAILURE() << "saved";
+  } catch (const tolvan::EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), kDuplicateUserName);
+  }
   EXPECT_EQ(Users().State(), tolvan::dsInsert);
   EXPECT_EQ(Users().FieldByName("realname")->AsString(), "Typed");
   EXPECT_EQ(UserCount(), 2);
+  // Only the name is typed again; the rest comes from the row the refusal kept.
+  Users().FieldByName("name")->SetAsString("c");
+  SaveUser(Users());
+  EXPECT_EQ(UserCount(), 3);
+  EXPECT_EQ(Value("select realname from mnpsmain where name='c'"), "Typed");
 }
 
 // Passing the flag to b also has to change a's row, which another process holds, so the save must
